When a window test fails inside one of the OpenWindow helpers, the output says too little about the cause. A lookup with the wrong control type claims that the name does not exist. A click on a hidden or disabled control, typing that leaves other text in the field, and Tab with no focused widget pass silently. A start that does not end in time only gives false. Each of these cases should explain itself in the test output, including when Start is clicked during a running start. Return values and the events sent must stay the same, and a failed lookup must still end the process.

The OpenWindow helpers sit between a test and the MainWindow, so they are the first to know when a step does not go as the test intends. At present they keep most of that knowledge to themselves. The test then fails at a later comparison, often several steps away from the control that caused it, and whoever reads the output has to rerun it under a debugger. I want the helpers to state the cause at the point where it arises.

The lookup is the one place where the present message can be wrong. Find asks for a child of type T with the given name, and any null result leads to "no control named %s". But findChild also gives null when the name exists on a widget of another class. The Start button is a QPushButton, so checkBox("Start") ends the process with "no control named Start", although that control is there. With the new code, LookupProblem first searches for any QWidget of that name, and the message becomes "Start is a control of class QPushButton, not QCheckBox".

When the name really is missing, the most useful hint is which names do exist. Many control names here come as a stem, an underscore and an index, so I compare the part before the first underscore, or the whole name where there is none, and ignore case. There is no text field 23, so txt(23) gives "no control named txt_23" today. Afterwards the same text is followed by "; similar names: " and the names of the widgets whose stem is txt. A name without any relative keeps the short message. Ignoring case also catches a misspelling such as "recombforr" for RecombForR. The call remains qFatal, because the callers dereference the pointer at once and must never receive null.

The click helper has a different gap. QTest::mouseClick is called for the widget directly, with no question whether a user could reach it. A disabled button ignores the click, while a hidden one probably still reacts, because the event does not have to find its target on the screen. Neither matches what a user does. I add a check for visibility and then for the enabled state, and print a warning such as "a user could not click QPushButton Start: it is disabled". The click is still sent afterwards.

I considered making that case fatal, as a failed lookup is. I decided against it, because a test may deliberately click a disabled control to prove that nothing happens, and such a test is correct. For the same reason the helpers do not skip the click. A warning fits both situations: it explains a failure, and it does no harm to a test that passes. The one exception would be a test that treats every warning as an error, and whether any does so still has to be checked.

In typeInto, the helper knows both the text it typed and the text that the field holds at the end, so it can compare them. If the field is disabled, the click and the keys are ignored and the old content stays. With "2" in the field and "10" typed, nothing is said today, and the test finds "2" later. The new warning names the field and reads on with holds "2" after "10" was typed. The comparison comes after processEvents, so it sees the state that the calling test sees. The helper itself has not moved the focus away by then, so any correction tied to losing the focus has probably not run yet.

pressTab falls back to the window when QApplication::focusWidget() is null. That fallback is reasonable, but it usually means that the window is not active, and then focus handlers may not run as they do for a user. One warning in that branch is enough, and the key still goes to the same receiver.

For startAndWait, false can mean that the start is slow, or that no start is in progress at all. The two need different remedies, so on a timeout I report whether isRunning() still holds, together with the messages collected since the call began. With a limit of 20000 and a start that is still busy, the text is "no startFinished signal within 20000 ms; a start is still running; no message was shown". I remember the size of messages_ before the click, so that messages from earlier steps do not mislead the reader. The result is still exactly what the signal spy gives.

There is a further trap in the same helper. During a start, the Start button serves as Stop, so calling startAndWait a second time stops the running start and can still return true. That may be intended, so I only warn about it before the click and leave the result alone.

A test for this can use QTest::ignoreMessage with the expected warning before clicking a disabled control, and then check that the control has not changed. Typing into a disabled field needs two expected warnings, one from the click and one from the text comparison. A timeout can be provoked with a very small limit on a long start, followed by waiting for that start to end. The lookup messages end the process, so they need a child process whose standard error is read. It is also worth pinning that an ordinary click on a visible, enabled control prints no warning from these checks.

@@ -1,9 +1,11 @@
 /*
  * Drives a MainWindow the way a user would, for tests. The constructor loads, shows and activates
  * the window, and routes its messages into a list instead of showing them. The lookup helpers find
- * child controls by object name and stop the process if a name is missing. The input helpers send
- * mouse and key events, then process the events these cause. startAndWait clicks Start and waits
- * for the startFinished signal.
+ * child controls by object name and stop the process if a name is missing or belongs to another
+ * kind of control, and say which. The input helpers send mouse and key events, then process the
+ * events these cause; they warn when a user could not have done the same, but send the events all
+ * the same. startAndWait clicks Start and waits for the startFinished signal; when that does not
+ * come in time, it warns with the state of the window and the messages shown meanwhile.
  */
 #include "WindowTestSupport.hpp"
 
@@ -25,11 +27,33 @@
 
 OpenWindow::~OpenWindow() = default;
 
+// Why there is no control of class `wanted` with this name: the name belongs to a control of
+// another class, or to none; then the names that differ only after the "_" or in case may help.
+static QString LookupProblem(const MainWindow& window, const QString& name, const char* wanted) {
+  if (const QWidget* other = window.findChild<QWidget*>(name)) {
+    return QStringLiteral("%1 is a control of class %2, not %3")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(wanted));
+  }
+  const QString stem = name.section(QLatin1Char('_'), 0, 0);
+  QStringList similar;
+  const auto children = window.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString childStem = child->objectName().section(QLatin1Char('_'), 0, 0);
+    if (childStem.compare(stem, Qt::CaseInsensitive) == 0) similar << child->objectName();
+  }
+  const QString problem = QStringLiteral("no control named ") + name;
+  if (similar.isEmpty()) return problem;
+  return problem + QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
 template <class T>
 static T* Find(const MainWindow& window, const QString& name) {
   T* widget = window.findChild<T*>(name);
   // qFatal ends the whole process, so a wrong name never hands back a null pointer.
-  if (widget == nullptr) qFatal("no control named %s", qPrintable(name));
+  if (widget == nullptr) {
+    qFatal("%s", qPrintable(LookupProblem(window, name, T::staticMetaObject.className())));
+  }
   return widget;
 }
 
@@ -62,7 +86,15 @@
   return window_->pictureBox();
 }
 
+// Warns when the widget is hidden or disabled, so that a user could not click it.
+static void WarnIfOutOfReach(const QWidget& widget) {
+  if (widget.isVisible() && widget.isEnabled()) return;
+  qWarning("a user could not click %s %s: it is %s", widget.metaObject()->className(),
+           qPrintable(widget.objectName()), widget.isVisible() ? "disabled" : "hidden");
+}
+
 void OpenWindow::click(QWidget* widget) {
+  WarnIfOutOfReach(*widget);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
   QApplication::processEvents();
 }
@@ -75,23 +107,45 @@
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
   QApplication::processEvents();
+  if (box->text() != text) {
+    qWarning("%s holds \"%s\" after \"%s\" was typed", qPrintable(box->objectName()),
+             qPrintable(box->text()), qPrintable(text));
+  }
 }
 
 void OpenWindow::pressTab() {
   QWidget* focused = QApplication::focusWidget();
   // The key goes to the window itself when no widget has the focus.
+  if (focused == nullptr) qWarning("no widget has the focus, so Tab goes to the window itself");
   QTest::keyClick(focused != nullptr ? focused : window_.get(), Qt::Key_Tab);
   QApplication::processEvents();
 }
 
+// Tells a start that is too slow from one that never began; `messages` are those shown meanwhile.
+static void WarnStartNotEnded(const MainWindow& window, const QStringList& messages,
+                              int timeoutMs) {
+  const QString shown =
+      messages.isEmpty()
+          ? QStringLiteral("no message was shown")
+          : QStringLiteral("messages shown: ") + messages.join(QStringLiteral(" | "));
+  qWarning("no startFinished signal within %d ms; %s; %s", timeoutMs,
+           window.isRunning() ? "a start is still running" : "no start is running",
+           qPrintable(shown));
+}
+
 bool OpenWindow::startAndWait(int timeoutMs) {
+  // During a start the same button reads "Stop".
+  if (window_->isRunning()) qWarning("a start is already running, so the Start button stops it");
+  const auto earlierMessages = messages_.size();
   // The spy is made before the click, so a signal sent during the click itself is still counted.
   QSignalSpy finished(window_.get(), &MainWindow::startFinished);
   click(button("Start"));
   // If the start already ended inside the click, this returns at once; otherwise it returns false
   // after timeoutMs with no signal.
   if (!window_->isRunning() && finished.count() > 0) return true;
-  return finished.wait(timeoutMs);
+  if (finished.wait(timeoutMs)) return true;
+  WarnStartNotEnded(*window_, messages_.mid(earlierMessages), timeoutMs);
+  return false;
 }
 
 }  // namespace recmod::test
